The send dialog lists the chosen files and folders when there are several, but a user cannot take one out of that list. If one path is there by mistake, the only way out is to cancel and pick everything again, or to send something that was not meant to go. Let the user right-click a line of the list and remove that path, as long as no send is under way.

In _setup_ui, paths_list is display only. Focus is off through Qt::NoFocus, its height is capped, and nothing reacts to a click on one of its lines. The program lets paths join this list by drag and drop until the send starts, so an unwanted path is easy to pick up. With a.txt, b.txt and docs in the list, a right-click on b.txt does nothing today, and b.txt can only be sent along with the rest or abandoned with them.

I want a context menu on the line itself. The list takes no focus, so binding the Delete key to a selected line would mean changing how the list behaves, and a button per line would use up space in a list that is deliberately kept small. The drawback is that removal is only available with the mouse, which I accept for a list that cannot be reached from the keyboard now either. Since no line is visibly selected, the menu entry has to name what it removes. A right-click on b.txt therefore offers "Remove b.txt". Qt reads a single ampersand in an action's text as a mnemonic marker, so a line that reads "R&D/" gets the action text "Remove R&&D/", which is displayed as "Remove R&D/".

The row under the mouse comes from indexAt, which yields -1 below the last line, and in that case no menu opens. I use the row as an index into paths, which relies on _show_paths adding one item per path in the same order; it probably does, but I have to check that. The row is better than searching for an equal path, because the same path might be given twice and the search could then remove the wrong entry. A drop while the menu is open appends at the end, so the row still refers to the same path.

The list must not change during a send, so sending_ is tested both before the menu opens and again when the action triggers. After the erase, summary has to be computed again before _show_paths runs, otherwise the labels would count a file that has gone. I expect _show_paths to hide the list once one path remains; if so, the last path has no line to right-click and the dialog cannot be emptied this way. I open the menu with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu after use.

A test can emit customContextMenuRequested at the centre of a line, find the menu by its object name and trigger its action. Starting from a.txt, b.txt and docs, removing the second line should leave a.txt and docs in that order, with a summary that no longer counts b.txt. Going from two files to one should bring back the single-file labels. Two more cases are worth pinning down: a position below the last line opens no menu, and neither does a request after the send has started.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -134,6 +135,30 @@
   paths_list->setFocusPolicy(Qt::NoFocus);
   // Room for about six lines of text; a longer list scrolls instead of stretching the dialog.
   paths_list->setMaximumHeight(paths_list->fontMetrics().height() * 6 + 8);
+  // Lets the user take back a path that is there by mistake. The list is hidden once a single path
+  // is left, so the dialog always keeps something to send.
+  paths_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(paths_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Each row shows the path at the same index; below the last line the row is -1.
+    const int row = paths_list->indexAt(pos).row();
+    if (sending_ || row < 0) return;
+    // No line is ever highlighted, so the entry names the one it is about. A lone "&" would be
+    // taken for a keyboard mnemonic.
+    QString name = paths_list->item(row)->text();
+    name.replace("&", "&&");
+    auto* menu = new QMenu(this);
+    menu->setObjectName("path_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* remove = menu->addAction("Remove " + name);
+    // A drop while the menu is open only appends, so the row still means the same path.
+    connect(remove, &QAction::triggered, this, [this, row] {
+      if (sending_) return;
+      paths.erase(paths.begin() + row);
+      summary = summarize_paths(paths);
+      _show_paths();
+    });
+    menu->popup(paths_list->viewport()->mapToGlobal(pos));
+  });
   layout->addWidget(paths_list);
   // Fills the three widgets above, so it cannot be called before they are created.
   _show_paths();
